The apps table gives its Status, Version and Released columns fixed widths, chosen without regard to the texts in them. A long translated title or status, or an update that names two long versions, gets cut off, and a cut version offers no way to read the rest. These columns should grow to show their titles and cell texts whole, and stay as they are where everything already fits. A version text may be any release tag, so past a generous width it should end in "…" and show in full on hover. The App column keeps its least width, with sideways scrolling starting earlier where needed.

The widths of the table's columns are written down twice today. `kFixedColumns` adds up 176, 150, 104 and 206 for the decision to scroll sideways, and the `TableSetupColumn` calls repeat the same four numbers. Neither place looks at what the cells hold. The numbers suit short English words and short version numbers, but the titles come from `t` and `tr_ctx`, the status label is translated too, and the version text comes from the release.

When a text is wider than its column, the table has no answer. `cell_text` lays the version out at its full size, allocates that size and paints it, so whatever passes the column's edge is lost to the toolkit's clipping, probably in the middle of a letter. No "…" says that something is missing, and no tooltip gives the rest. `sortable_title` paints its galley and the marker after it in the same way, so a long title also pushes the sort triangle out of sight. The release date and the status chip are not measured against their columns either.

An update is the clearest case, because its cell holds the installed and the new version with an arrow between them. Suppose that text measures 183 points. The Version column is 150 wide, so 33 points do not fit, and they are the end of the new version, which is the part the user wants to read. With the new lines the column needs 183, which is more than 150, so it becomes 192 wide and the text shows whole.

I consider cutting every text with "…" and leaving the widths alone. That is smaller, but it hides information in a table that often has spare room, since the App column stretches over whatever the others leave. It also fits the status badly: `mono_chip` takes only a text and a colour, so I would have to hand it a shortened text, and accessibility clients would then probably hear the shortened words. Growing the column avoids both problems.

Simply raising the constants is no better. It would take room from the App column in every language and for every list, and a longer translation could still outgrow the new number. So the present numbers become least widths, and a column grows past its own only when its title or one of its rows needs more. In a table where everything fits, the four widths are still 176, 150, 104 and 206.

To measure before the table opens, I need the texts before the table opens. Today the status, the version and the date are each worked out inside the function that draws the cell. I gather them once per pass into a `TableRow`, together with the copy of the entry and its status, and both the measuring and the drawing read from it. What is measured is then exactly what is painted, and no text is computed twice.

This moves the copying of the entries from the row loop to the start of the call. The present loop copies each entry so that the action button may change the list while the row draws, and that protection still holds. The one difference is that a change made by the button of an upper row reaches the lower rows in the next pass instead of the same one. I think that is acceptable and even steadier, because all rows of a pass then describe the same moment.

For a sortable title, the width has to include the triangle, which sits 8 points past the end of the text. The marker shows only for the current column or under the pointer, so a column fitted to the visible marker would change its width on hover. I always keep that room, and I ask `sort_marker_triangle` for its corners instead of guessing how wide it is. The title may also start `kRingRoom` in from the cell's edge, so I count that as well, which means the constant has to move out of `sortable_title`.

A width that follows its text exactly would move the neighbouring columns whenever a text changes slightly. I therefore round a grown column up to the next multiple of 16 points. It also gives whole numbers, which matters because the toolkit probably drops the fraction of a column's width, and a title or a version that missed its room by half a point would be cut for nothing.

Versions need an upper bound. The text can come from a release's tag, and nothing limits how long a tag is, so one odd release could push the dates and buttons far to the right. I count at most 320 points of a version text. For a text of 400 points the column becomes 320 wide, `clip_galley` shortens the text to that room with "…", and the tooltip offers the whole version. Under the present lines the same text is clipped at 150 points with no hint. The accessibility record carries the full text in either case.

The sideways decision has to use the same widths, or the App column would be squeezed by the amount the others grow. If each `Column` carries its width, with 220 for the App column, `narrowest` becomes the sum of those widths plus the cell padding. For unchanged columns that is 856 plus the padding, as now. In the update example the Version column adds 42, so scrolling starts 42 points earlier and the App column still gets its 220.

The toolkit must also accept a width that differs from one pass to the next. For a fixed column with `NoResize` it probably follows the width given to `TableSetupColumn` as long as the column is on screen, and takes up a change for a column scrolled out of view once it comes back. That still has to be checked, by letting a long version appear in a table that has already been drawn with short ones.

An index in `visible` that lies beyond `app.apps` is skipped today, yet it still counts towards the overflow check and the last row's divider. Since I count the gathered rows, both follow what is really drawn. The list view probably never passes such an index, so this should change nothing in practice. The cost of measuring is a few short texts per row in each pass, and the catalogue holds only 15 apps.

A test should first pin the quiet case: with short texts, the columns stand where they stand now. Then it should give one app an update whose two versions need more than 150 points, and check that the text is painted whole and that the later columns have moved right. A third case takes a tag wider than 320 points and checks that the painted text ends in "…" while the record's label is the whole version. A narrow window with a grown column should still leave the App column its 220 points.

@@ -19,8 +19,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace marovela::ui {
 namespace {
@@ -31,13 +33,40 @@
 constexpr float kRowHeight62 = 62;
 constexpr float kIconSide = 38;
 constexpr float kActionWidth = 204;
-// The App column takes what the fixed columns leave, but never less than this.
+// The App column takes what the other columns leave, but never less than this.
 constexpr float kAppColumnLeast = 220;
-constexpr float kFixedColumns = 176 + 150 + 104 + 206;
+// These columns are at least this wide, and wider where their title or one of
+// their cells needs more (fit_column).
+constexpr float kStatusLeast = 176;
+constexpr float kVersionLeast = 150;
+constexpr float kReleasedLeast = 104;
+// The action column always has this width.
+constexpr float kActionColumn = 206;
+// A version may be any release tag: past this width its text is cut with "…".
+constexpr float kVersionTextMost = 320;
+// A column that grows does so in steps of this, so that a small change of a
+// text seldom moves the columns beside it.
+constexpr float kColumnStep = 16;
+// From the end of a header title to the middle of its sort marker.
+constexpr float kMarkerOffset = 8;
+// The room the keyboard ring takes inside a cell that it can't reach out of.
+constexpr float kRingRoom = kFocusRingGap + kFocusRingWidth + 1;
 
 struct Column {
+    const char* id;
     std::string_view title;
     std::optional<SortKey> key;
+    float width;  // without the cell padding; the App column's is its least
+};
+
+// One row as this pass draws it. Its texts are decided before the table lays
+// out its columns, so that what is measured is what is painted.
+struct TableRow {
+    AppEntry entry;  // a copy, so that an action button may change the list while the rows draw
+    AppStatus status;
+    StatusLabel status_label;
+    VersionCell version;
+    ReleasedCell released;
 };
 
 Rgba ink_colour(CellInk ink, const Palette& palette, const CatalogueEntry& entry) {
@@ -59,15 +88,57 @@
     draw->PopClipRect();
 }
 
-// The text of a cell: one line in the row's middle, sensed for its hover text.
-Response cell_text(const Galley& galley, float row_height, Rgba colour, std::string_view kind) {
-    begin_row(row_height, false);
-    // Known by its place in the row: a status cell's words change while it stands.
-    const Response r = allocate(galley.size, place_id(kind), Sense::Hover);
-    paint_galley(ImGui::GetWindowDrawList(), galley, r.min, colour);
-    end_row();
-    report_access(AccessRole::Label, galley.text, r);
-    return r;
+// The rows of the visible apps; an index past the end of the list has none.
+std::vector<TableRow> table_rows(const UiApp& app, std::span<const std::size_t> visible, std::int64_t now) {
+    std::vector<TableRow> rows;
+    rows.reserve(visible.size());
+    for (const std::size_t index : visible) {
+        if (index >= app.apps.size()) continue;
+        const AppEntry& entry = app.apps[index];
+        const AppStatus status = entry_status(app, entry);
+        rows.push_back({clone_app_entry(entry), status, table_status(app, entry, status),
+                        version_cell(entry, status), released_cell(entry, now)});
+    }
+    return rows;
+}
+
+// The header titles' text, in the face of mono_label.
+Galley title_galley(const Column& column) {
+    return text_galley(FontFamily::Monospace, 11, column.title, 1.65f);
+}
+
+Galley version_galley(const TableRow& row) {
+    return text_galley(FontFamily::Monospace, text_style_font(TextStyle::Monospace).size, row.version.text, 0);
+}
+
+Galley released_galley(const TableRow& row) {
+    return text_galley(FontFamily::Proportional, text_style_font(TextStyle::Body).size, row.released.text, 0);
+}
+
+// The width a header title needs. A sortable one always keeps the room of its
+// marker, so that pointing at the title never widens the column.
+float title_width(const Column& column) {
+    const float text = title_galley(column).size.x;
+    if (!column.key) return text;
+    const Triangle tri = sort_marker_triangle(kRingRoom + text + kMarkerOffset, 0, true);
+    return std::max({tri.ax, tri.bx, tri.cx});
+}
+
+// The width of the status chip: its text and 12 points around it (mono_chip).
+float status_width(const TableRow& row) {
+    return text_galley(FontFamily::Monospace, 10, row.status_label.text, 1.0f).size.x + 12;
+}
+
+float version_width(const TableRow& row) { return std::min(version_galley(row).size.x, kVersionTextMost); }
+
+float released_width(const TableRow& row) { return released_galley(row).size.x; }
+
+// Widens the column where its title or the cell of any row needs more than the
+// width it has.
+void fit_column(Column& column, std::span<const TableRow> rows, float (*cell_width)(const TableRow&)) {
+    float needed = title_width(column);
+    for (const TableRow& row : rows) needed = std::max(needed, cell_width(row));
+    if (needed > column.width) column.width = std::ceil(needed / kColumnStep) * kColumnStep;
 }
 
 // A sortable header title: the whole cell is the button. Returns true when clicked.
@@ -77,20 +148,19 @@
     const Response r = interact(origin, end, widget_id("sort-header", column.title), Sense::Click);
     ImGui::ItemSize(ImVec2(end.x - origin.x, kHeaderHeight));
     const bool current = settings.sort == *column.key;
-    const Galley galley = text_galley(FontFamily::Monospace, 11, column.title, 1.65f);
+    const Galley galley = title_galley(column);
     const float centre_y = (origin.y + end.y) * 0.5f;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // A title whose cell starts at the edge of what the table shows (the App
     // column's, at the list's left edge) starts the keyboard ring's width in
     // from it: clipped there, the ring moves inwards and would lie over the
     // title's first letter.
-    constexpr float kRingRoom = kFocusRingGap + kFocusRingWidth + 1;
     const float text_x = origin.x + (origin.x - draw->GetClipRectMin().x < kRingRoom ? kRingRoom : 0.0f);
     paint_galley(draw, galley, ImVec2(text_x, centre_y - galley.size.y * 0.5f),
                  r.hovered || current ? palette.text_strong : palette.text_faint);
     const SortMarker marker = sort_marker(settings, *column.key, r.hovered);
     if (marker.shown) {
-        const Triangle tri = sort_marker_triangle(text_x + galley.size.x + 8, centre_y, marker.down);
+        const Triangle tri = sort_marker_triangle(text_x + galley.size.x + kMarkerOffset, centre_y, marker.down);
         draw->AddTriangleFilled(ImVec2(tri.ax, tri.ay), ImVec2(tri.bx, tri.by), ImVec2(tri.cx, tri.cy),
                                 to_packed(marker.current ? palette.accent_text : palette.text_faint));
     }
@@ -149,24 +219,32 @@
     ImGui::ItemSize(ImVec2(width, kRowHeight62));
 }
 
-void status_cell(const UiApp& app, const AppEntry& entry, AppStatus status, const Palette& palette) {
-    const StatusLabel label = table_status(app, entry, status);
+void status_cell(const TableRow& row, const Palette& palette) {
+    const StatusLabel& label = row.status_label;
     begin_row(kRowHeight62, false);
     const Response chip = mono_chip(label.text, tone_colour(label.tone, palette));
-    if (const std::optional<std::string> hover = table_status_hover(entry)) tooltip_on_hover(chip, *hover);
+    if (const std::optional<std::string> hover = table_status_hover(row.entry)) tooltip_on_hover(chip, *hover);
     end_row();
 }
 
-void version_cell_draw(const AppEntry& entry, AppStatus status, const Palette& palette) {
-    const VersionCell cell = version_cell(entry, status);
-    const float size = text_style_font(TextStyle::Monospace).size;
-    cell_text(text_galley(FontFamily::Monospace, size, cell.text, 0), kRowHeight62,
-              ink_colour(cell.ink, palette, *entry.catalogue), "version-cell");
-}
-
-void released_cell_draw(const AppEntry& entry, std::int64_t now, ImU32 text_muted) {
-    const ReleasedCell cell = released_cell(entry, now);
-    const Galley galley = text_galley(FontFamily::Proportional, text_style_font(TextStyle::Body).size, cell.text, 0);
+// The version on one line; one too long even for the widest column is cut, and
+// its tooltip and its record carry the whole text.
+void version_cell_draw(const TableRow& row, const Palette& palette) {
+    const VersionCell& cell = row.version;
+    begin_row(kRowHeight62, false);
+    bool cut = false;
+    const Galley galley = clip_galley(version_galley(row), available_width(), cut);
+    // Known by its place in the row: its words change while it stands.
+    const Response r = allocate(galley.size, place_id("version-cell"), Sense::Hover);
+    paint_galley(ImGui::GetWindowDrawList(), galley, r.min, ink_colour(cell.ink, palette, *row.entry.catalogue));
+    end_row();
+    report_access(AccessRole::Label, cell.text, r);
+    if (cut) tooltip_on_hover(r, cell.text);
+}
+
+void released_cell_draw(const TableRow& row, ImU32 text_muted) {
+    const ReleasedCell& cell = row.released;
+    const Galley galley = released_galley(row);
     begin_row(kRowHeight62, false);
     const Response r = allocate(galley.size, place_id("released-cell"), Sense::Hover);
     ImGui::GetWindowDrawList()->AddText(galley.font, galley.font_size, r.min, text_muted, galley.text.c_str());
@@ -185,14 +263,18 @@
 
 void apps_table(UiApp& app, std::span<const std::size_t> visible, ImU32 text_muted, float height) {
     const Palette& palette = effective_palette();
-    const Column columns[] = {
-        {t("App"), SortKey::Name},
-        {t("Status"), SortKey::Status},
-        {i18n::tr_ctx(i18n::current_language(), "column", "Version"), std::nullopt},
-        {i18n::tr_ctx(i18n::current_language(), "column", "Released"), SortKey::Released},
-        {"", std::nullopt},
+    const std::int64_t now = app.backend ? app.backend->now_secs() : 0;
+    const std::vector<TableRow> rows = table_rows(app, visible, now);
+    Column columns[] = {
+        {"app", t("App"), SortKey::Name, kAppColumnLeast},
+        {"status", t("Status"), SortKey::Status, kStatusLeast},
+        {"version", i18n::tr_ctx(i18n::current_language(), "column", "Version"), std::nullopt, kVersionLeast},
+        {"released", i18n::tr_ctx(i18n::current_language(), "column", "Released"), SortKey::Released, kReleasedLeast},
+        {"action", "", std::nullopt, kActionColumn},
     };
-    const std::int64_t now = app.backend ? app.backend->now_secs() : 0;
+    fit_column(columns[1], rows, status_width);
+    fit_column(columns[2], rows, version_width);
+    fit_column(columns[3], rows, released_width);
 
     // Where the App column would get less than its least width, the table lays
     // its columns out in the width they need and scrolls sideways; the toolkit
@@ -200,9 +282,10 @@
     // columns the table leaves the cell padding on either side, and the body's
     // vertical scroll bar takes its width from the columns too.
     const ImGuiStyle& style = ImGui::GetStyle();
-    const float narrowest = kAppColumnLeast + kFixedColumns + 4 * 2 * style.CellPadding.x;
+    float narrowest = 4 * 2 * style.CellPadding.x;
+    for (const Column& column : columns) narrowest += column.width;
     const float shown_height = height > 0 ? height : ImGui::GetContentRegionAvail().y;
-    const bool rows_overflow = kHeaderHeight + static_cast<float>(visible.size()) * kRowHeight62 > shown_height;
+    const bool rows_overflow = kHeaderHeight + static_cast<float>(rows.size()) * kRowHeight62 > shown_height;
     const float room = ImGui::GetContentRegionAvail().x - (rows_overflow ? style.ScrollbarSize : 0);
     const bool sideways = room < narrowest;
     const ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_NoSavedSettings |
@@ -231,11 +314,11 @@
     }
     flatten_current_area_for_keyboard();  // the arrows reach the titles and cells from the toolbar
     ImGui::TableSetupScrollFreeze(0, 1);
-    ImGui::TableSetupColumn("app", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_NoResize);
-    ImGui::TableSetupColumn("status", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize, 176);
-    ImGui::TableSetupColumn("version", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize, 150);
-    ImGui::TableSetupColumn("released", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize, 104);
-    ImGui::TableSetupColumn("action", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize, 206);
+    ImGui::TableSetupColumn(columns[0].id, ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_NoResize);
+    for (int c = 1; c < 5; ++c) {
+        ImGui::TableSetupColumn(columns[c].id, ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize,
+                                columns[c].width);
+    }
 
     std::optional<SortKey> clicked;
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers, kHeaderHeight);
@@ -252,23 +335,21 @@
         }
     }
 
-    for (std::size_t n = 0; n < visible.size(); ++n) {
-        if (visible[n] >= app.apps.size()) continue;
-        // A copy, so that the action button may change the list while the row draws.
-        const AppEntry entry = clone_app_entry(app.apps[visible[n]]);
-        const AppStatus status = entry_status(app, entry);
-        ImGui::PushID(entry.catalogue->id.data(), entry.catalogue->id.data() + entry.catalogue->id.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const TableRow& row = rows[n];
+        const std::string_view id = row.entry.id();
+        ImGui::PushID(id.data(), id.data() + id.size());
         ImGui::TableNextRow(ImGuiTableRowFlags_None, kRowHeight62);
         ImGui::TableSetColumnIndex(0);
-        app_cell(app, entry, status, n + 1 < visible.size(), text_muted, palette);
+        app_cell(app, row.entry, row.status, n + 1 < rows.size(), text_muted, palette);
         ImGui::TableSetColumnIndex(1);
-        status_cell(app, entry, status, palette);
+        status_cell(row, palette);
         ImGui::TableSetColumnIndex(2);
-        version_cell_draw(entry, status, palette);
+        version_cell_draw(row, palette);
         ImGui::TableSetColumnIndex(3);
-        released_cell_draw(entry, now, text_muted);
+        released_cell_draw(row, text_muted);
         ImGui::TableSetColumnIndex(4);
-        action_cell(app, entry, status);
+        action_cell(app, row.entry, row.status);
         ImGui::PopID();
     }
     ImGui::EndTable();
